The compressor window tests write each set of compressor words as four bare numbers, such as 9, 10, 20, 50. A reader has to remember that these are ratio, attack, release and threshold, in that order, to follow what a test stores or expects. The slider cases are just as terse, with their fields told apart only by position. Please make each of these values say in the test which word or field it is. The stored values, the expected values and the checks themselves must stay exactly as they are, because only readability is at stake.

The tests in this file describe a compressor by building a CompressorWords value from four unlabelled numbers. The first one stores CompressorWords{9, 10, 20, 50} on channel 4 and later compares GetComp(4) with the same four numbers. Nothing at either place says which number is the threshold, so the reader has to know the declaration order of the struct by heart.

That order is easy to get wrong. CompressorWords declares ratio, attack, release and threshold, while SetCompParam in the main window numbers its selectors 0 threshold, 1 attack, 2 release, 3 ratio. The two outer words swap places between the two conventions. Someone who thinks in selector order reads the value above as threshold 9 and ratio 50, which is the reverse of what it means.

The compiler offers no help with such a mistake, because all four members are std::uint16_t. A swapped pair in a test compiles cleanly and shows up only as a failing comparison, if the test compares the affected word at all. The same holds if the members of the struct are ever reordered: each positional value would silently take on a new meaning.

C++20 designated initialisers fit this well. CompressorWords is a plain aggregate, and its default member initialisers and defaulted operator== do not change that. The language version is not a concern either, since the header that declares the struct already relies on std::span and a defaulted comparison, both of which are C++20. Naming each member at the point of use makes the order visible, and the compiler rejects designators that are out of declaration order.

I considered a small factory function in the fixture that takes ratio, attack, release and threshold. It would only move the problem, because its call sites would again show four bare numbers. Trailing comments beside each number would name them, but nothing keeps a comment in step with the value next to it. Starting from a default object and assigning its members one by one would also name them, but it turns one constant into several statements and loses the const.

For the first test, the present line gives ratio 9, attack 10, release 20 and threshold 50. The new constant, stored, holds .ratio = 9, .attack = 10, .release = 20 and .threshold = 50, so SetComp receives the same four words as before. Reusing stored in the GetComp(4) comparison also states the point of that check directly: loading the window leaves the model with what was stored. The extra parentheses around the braced value, which the EXPECT_EQ macro needs because of the commas, are no longer necessary there.

The test that moves the threshold to position -40 benefits most. Today it stores 5, 6, 7, 100 and expects 5, 6, 7, 40 twice, once in the model and once in the frame. With two named constants, stored and edited, written one member per line, it is plain that only .threshold differs, going from 100 to 40. The model check and the frame check then share edited, so they cannot drift apart. I write edited out in full instead of copying stored and changing one member, so that the expectation stays a literal that can be read on its own.

The table of time and ratio moves has the same weakness at two levels. A row such as {"isAttack", 100, "cvdAttack", "101ms", {1, 100, 3, 4}} mixes a slider name, a position, a read-out name, its text and the four words, and the only guide is the Case struct above it. Naming the row's fields as well as the words makes a row self-explanatory. I keep the four words of a row together on one line, so that the changed word can be compared from row to row.

I also thought about reducing each row to the one word it changes and letting the loop accumulate the rest. That would remove some repetition, but the expected words would then be computed instead of stated, and the reader would have to run the loop in their head. The full words per row are the stronger documentation. The comment above the table mentions {1, 2, 3, 4}, a form that no longer appears in the test, so it should refer to the stored words instead. Its remark that the order of the rows matters remains true.

The remaining Store calls need only the names. The curve test stores ratio 7, attack 49, release 499 and threshold 120, the refresh test stores 13, 30, 40 and 0, and the screenshot test stores 9, 49, 499 and 60. In the refresh test the names are especially useful, because the comment just above speaks of threshold word 0 arriving as position -80, and .threshold = 0 now ties that sentence to the right number.

One edge needs care. A designated initialiser may leave a member out, and that member then takes its default of 0 without an error. I therefore spell out all four words everywhere, including the zeros in the table's later rows and in the refresh test. For the row that moves isRatio to 0, the words are .ratio = 0, .attack = 100, .release = 0 and .threshold = 4, the same as {0, 100, 0, 4} today. Leaving a zero out would give the same value, but it would hide what the row is asserting.

No new test is called for, since the values passed to Store and the values compared afterwards are the same numbers in the same members. What matters is that every existing expectation survives: the two model comparisons, the single frame on channel 2, and the read-out, model and frame checks that the loop probably makes for each row. Nothing outside these tests is affected, because the struct, the fixture's helpers and the window's own interface are used just as they are.

@@ -46,7 +46,13 @@
 };
 
 TEST_F(CompWindow, TheSettingsButtonShowsTheWoofersStoredValuesAndClosingSendsNothing) {
-    Store(4, CompressorWords{9, 10, 20, 50});
+    const CompressorWords stored{
+        .ratio = 9,
+        .attack = 10,
+        .release = 20,
+        .threshold = 50,
+    };
+    Store(4, stored);
     const int mainPosition = MainSlider("isCompThresholdOut3").Position();
     // Lit beforehand, so the check below proves that opening the window puts the lamp out.
     Comp().SetLed(true);
@@ -74,7 +80,7 @@
     // 0.4 below it.
     ExpectCurve(Comp().Plot().Shown(), {{{{20, -6.25}, {-15, -15}, {-40, -40}}}, {-14.8, -15.4}});
     EXPECT_EQ(MainSlider("isCompThresholdOut3").Position(), mainPosition) << "loading moves no main slider";
-    EXPECT_EQ(main.UnitControl().GetComp(4), (CompressorWords{9, 10, 20, 50}));
+    EXPECT_EQ(main.UnitControl().GetComp(4), stored);
 
     Comp().close();
     EXPECT_FALSE(Comp().isVisible());
@@ -84,7 +90,7 @@
 TEST_F(CompWindow, ThresholdAndRatioDrawTheTransferCurve) {
     // The values the window shows from its creation: no slider moves, the
     // creation drawing stays.
-    Store(2, CompressorWords{7, 49, 499, 120});
+    Store(2, CompressorWords{.ratio = 7, .attack = 49, .release = 499, .threshold = 120});
     Open("bmbCompOut1");
     // These points lie on one straight line, output equal to input; the middle one is at -10
     // although the read-out says +20.0dB.
@@ -110,7 +116,13 @@
 }
 
 TEST_F(CompWindow, AThresholdOfMinus20dBMovesTheMainSlidersAndSendsOneFrame) {
-    Store(2, CompressorWords{5, 6, 7, 100});
+    const CompressorWords stored{
+        .ratio = 5,
+        .attack = 6,
+        .release = 7,
+        .threshold = 100,
+    };
+    Store(2, stored);
     // The backup button opens channel 2, the same as bmbCompOut1, which is why both main sliders
     // have to follow.
     Open("bmbCompBackupOut1");
@@ -121,14 +133,20 @@
     EXPECT_EQ(main.ControlAs<ValueBox>(QStringLiteral("cvdCompThresholdOut1"))->Text(), QStringLiteral(" -20.0dB"));
     EXPECT_EQ(main.ControlAs<ValueBox>(QStringLiteral("cvdCompThresholdBackupOut1"))->Text(),
               QStringLiteral(" -20.0dB"));
-    EXPECT_EQ(main.UnitControl().GetComp(2), (CompressorWords{5, 6, 7, 40}));
+    const CompressorWords edited{
+        .ratio = 5,
+        .attack = 6,
+        .release = 7,
+        .threshold = 40,
+    };
+    EXPECT_EQ(main.UnitControl().GetComp(2), edited);
     // Two main sliders have moved, yet one frame is expected: a slider that merely follows must
     // not send again.
-    ExpectSent({CompFrame(2, CompressorWords{5, 6, 7, 40})});
+    ExpectSent({CompFrame(2, edited)});
 }
 
 TEST_F(CompWindow, EachTimeOrRatioMoveChangesOneWordOfTheStoredCompressor) {
-    Store(3, CompressorWords{1, 2, 3, 4});
+    Store(3, CompressorWords{.ratio = 1, .attack = 2, .release = 3, .threshold = 4});
     Open("bmbCompOut2");
     struct Case {
         const char* slider;
@@ -137,12 +155,30 @@
         const char* text;
         CompressorWords words;
     };
-    // The words build up from {1, 2, 3, 4}: each row keeps the changes of the rows before it, so
-    // their order matters.
+    // The words build up from the stored ones: each row keeps the changes of the rows before it,
+    // so their order matters.
     const Case cases[] = {
-        {"isAttack", 100, "cvdAttack", "101ms", {1, 100, 3, 4}},
-        {"isRelease", 0, "cvdRelease", "  1ms", {1, 100, 0, 4}},
-        {"isRatio", 0, "cvdRatio", "1:1.0", {0, 100, 0, 4}},
+        {
+            .slider = "isAttack",
+            .position = 100,
+            .readout = "cvdAttack",
+            .text = "101ms",
+            .words = {.ratio = 1, .attack = 100, .release = 3, .threshold = 4},
+        },
+        {
+            .slider = "isRelease",
+            .position = 0,
+            .readout = "cvdRelease",
+            .text = "  1ms",
+            .words = {.ratio = 1, .attack = 100, .release = 0, .threshold = 4},
+        },
+        {
+            .slider = "isRatio",
+            .position = 0,
+            .readout = "cvdRatio",
+            .text = "1:1.0",
+            .words = {.ratio = 0, .attack = 100, .release = 0, .threshold = 4},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -158,7 +194,7 @@
     Open("bmbCompOut2");
     // Stored after opening, so only the refresh can bring these values into the window. Threshold
     // word 0 must arrive as position -80.
-    Store(3, CompressorWords{13, 30, 40, 0});
+    Store(3, CompressorWords{.ratio = 13, .attack = 30, .release = 40, .threshold = 0});
     main.SetNoSend(true);
     main.RefreshAllControls();
     main.SetNoSend(false);
@@ -207,7 +243,7 @@
 // Pictures of both windows for a person to look at.
 TEST_F(CompWindow, Screenshots) {
     const QString folder = QStringLiteral(QV8_SCREENSHOT_DIR);
-    Store(3, CompressorWords{9, 49, 499, 60});
+    Store(3, CompressorWords{.ratio = 9, .attack = 49, .release = 499, .threshold = 60});
     Open("bmbCompOut2");
     Comp().SetLed(true);
     test::RunLoopFor(50ms);
